The names, interfaces and restart commands document no arguments, yet words typed after them are accepted without complaint. `netlibctl restart lan1` looks like a request for one interface but restarts the whole network service, and `netlibctl names --json` does not say that the option is misplaced. These commands should refuse extra words with an error naming the first one, before anything is done to the device.

After matching the command word, main treats only one following word specially: `--help` directly after the command. Anything else goes straight on to NET_Init() and then to c.run, which receives argc - i - 1 and argv + i + 1. Nothing on that path compares the number of words with what the command's usage text promises. The usage strings of names, interfaces and restart are just the command word, so those three functions probably ignore the count and the words they are handed. A stray word is therefore dropped without a message.

This matters most for restart. NET_Restart runs the network init script for the whole device, and someone who types `netlibctl restart lan1` reasonably expects something narrower. A misplaced option is the quieter case: in `netlibctl names --json` the option follows the command, so it is passed along as an argument. A script that expects JSON should get an error there instead of output in the wrong format.

I want the rule in the command table, as a takes_args member of Command, with one check in main. Repeating a count check in three functions would also work, but it would run after NET_Init and would have to be remembered for each later command. Deducing the answer from a space in the usage string would avoid the new member, but it would make behaviour depend on help text. A bool is enough, because mac and port-used are marked true and keep receiving their words exactly as now. They probably validate their own count with messages that name the expected argument, and I do not want to replace those.

The check belongs after the `--help` branch, so `netlibctl restart --help` still prints the usage and returns 0. It comes before NET_Init, so a refused invocation does not touch the library at all. With `restart lan1`, the present code calls c.run with a count of 1; with the check, main calls fail with "expects no arguments, got 'lan1'" and the restart function is not entered. With plain `restart`, i + 1 equals argc, so the check does not apply and c.run still gets a count of 0. For `restart now --help`, the word right after the command is `now`, so the call is refused and `now` is the word reported. Going through fail gives the error the same form as the commands' other failures, and its return value becomes the exit status.

A test should pin down that names, interfaces and restart each fail with an extra word, that the message quotes the first such word, and that the restart script is not run in that case. It should also cover `names --json` being refused while `--json names` still works, `restart --help` still succeeding, and mac and port-used still accepting their single argument. The comment above NET_Init needs to mention refused words as well as `--help`.

@@ -140,22 +140,27 @@
     return rc == 0 ? 0 : fail("restart", "the network script failed");
 }
 
-// One subcommand: the word that selects it, its usage line, a one-line help and the function that
-// runs it with the words after the command.
+// One subcommand: the word that selects it, its usage line, a one-line help, whether words may
+// follow it, and the function that runs it with the words after the command.
 struct Command {
     const char *name;
     const char *usage;
     const char *help;
+    // When false, main refuses any word after the command. When true, run gets the words and
+    // checks them itself.
+    bool takes_args;
     int (*run)(const Options &, int, char **);
 };
 
 // main selects a command by exact match with name, so prefixes are not accepted.
 const Command kCommands[] = {
-    {"names", "names", "the device's interface names", cmd_names},
-    {"interfaces", "interfaces", "every interface with its addresses and MAC", cmd_interfaces},
-    {"mac", "mac INTERFACE", "the hardware address of an interface", cmd_mac},
-    {"port-used", "port-used PORT", "whether a TCP port is taken on this host", cmd_port_used},
-    {"restart", "restart", "restart the network service", cmd_restart},
+    {"names", "names", "the device's interface names", false, cmd_names},
+    {"interfaces", "interfaces", "every interface with its addresses and MAC", false,
+     cmd_interfaces},
+    {"mac", "mac INTERFACE", "the hardware address of an interface", true, cmd_mac},
+    {"port-used", "port-used PORT", "whether a TCP port is taken on this host", true,
+     cmd_port_used},
+    {"restart", "restart", "restart the network service", false, cmd_restart},
 };
 
 void usage(FILE *out)
@@ -198,8 +203,13 @@
             printf("usage: netlibctl [--json] %s\n%s\n", c.usage, c.help);
             return 0;
         }
-        // The library is initialised only when a command actually runs, not for --help. The
-        // command gets the words after its name and their count.
+        // A leftover word is refused before the command can act on the device: "restart lan1"
+        // must not restart the whole network. This also catches an option put after the command.
+        if (!c.takes_args && i + 1 < argc)
+            return fail(c.name, ("expects no arguments, got '" + std::string(argv[i + 1]) + "'")
+                                    .c_str());
+        // The library is initialised only when a command actually runs, not for --help or for
+        // words refused above. The command gets the words after its name and their count.
         NET_Init();
         return c.run(o, argc - i - 1, argv + i + 1);
     }
